The built-in texts can only give a group in one stretch today. If a second group marker names a group that an earlier marker already opened, the table gets two groups of the same name, and lookups only ever reach the first, so the later texts cannot be found. A group should be able to continue further down the built-in texts, with its name matched in any letter case, and count as one group. A key repeated across the parts should be treated like a key repeated inside one group. Built-in texts that name each group once must give the same table as now.

The need comes from how the table is built. FillFromBuiltInTexts treats each group marker as the start of a new TextGroup: it closes the open group at the last key placed, increments opened, and stores the upper-cased name in the next element of table.groups. It never asks whether that name is already there. CountBuiltInTexts agrees with it, because it increments groupCount for every marker it meets. A name that appears in two markers therefore becomes two groups.

LookupText cannot make up for that. When the cached group does not have the wanted name, it sets cached to 1 and counts upwards until a name matches, so it always stops at the lowest matching group. The second group of the same name is never selected, and its keys are probably searched by nobody. The caller gets NotFoundText for a text that is plainly present in BuiltInTexts, and nothing at build time points to the mistake.

A small example makes this concrete. Suppose BuiltInTexts holds a marker for Days with the key Monday, a marker for Global with Saved, then a second marker for Days with Tuesday. The present code gives groupCount 3 and stringCount 3. The first Days group covers slot 1 to 1, Global covers 2 to 2, and the second Days group covers 3 to 3. A lookup of Tuesday in Days settles on group 1, whose range holds only MONDAY, so the text in slot 3 stays out of reach.

One answer would be to let LookupText go on to later groups of the same name. I do not want that, because cachedGroup holds a single group number and the whole shortcut rests on one name meaning one group. It would also leave the table itself split, and the language file code, which works on the finished table, would probably need the same special case. It is better that the table never contains the same name twice.

Another answer would be to merge the groups after filling. TextGroup describes its keys with first and last, so a group has to occupy one contiguous range of slots. Merging afterwards would mean moving keys and values and renumbering every group in between. If I know the number of keys per group before placing any of them, each key can go straight to its final range.

The code already walks the built-in texts twice, once to count and once to fill, so the first walk is the natural place for this. I turn it into LayOutGroups, which enters a group only when its name is new and keeps a key count for each group number. The variable current remembers which group the last marker selected, so keys after a repeated marker are counted for the group that already exists. Groups keep the order of their first markers.

After that walk, LayOutGroups assigns the ranges. Each group gets first from a running slot number, which then advances by the group's key count, and last starts at first - 1. That starting value is useful in two ways. It is already the right final state for a group without keys, and it lets FillFromBuiltInTexts use last as its cursor: incrementing last gives the next free slot of the group. The fill needs no second vector of positions and no separate step to close the final group.

With the example above, the new code gives groupCount 2 and still stringCount 3. Days starts with first 1 and last 0, and Global with first 3 and last 2. The fill places MONDAY in slot 1, SAVED in slot 3 and TUESDAY in slot 2, so Days ends as 1 to 2 and Global as 3 to 3. A lookup of Tuesday in Days now selects group 1, and that group's range includes the key.

When every name occurs once, the result has to be what it is today. If Days holds Monday and Tuesday and is followed by Global with Saved, the present code gives Days 1 to 2 and Global 3 to 3, and the new layout arrives at the same ranges with the keys in the same slots. The case that the present comment describes also holds: after 17 keys, an empty group gets first 18 and last 17. The explicit std::fill of firstCharIndex can go, since TextGroup initialises that array to zeros and each group is freshly constructed.

Finding a group by its upper-cased name is now needed in both walks and in LookupText, so I put it into one helper, FindGroup, which returns 0 when there is no match. That is exactly the value LookupText already uses for an unknown group, and the following check for 0 can stay as it is. FindGroup starts at 1, so the placeholder group with its empty name is never returned. The search is linear, which means the two walks do a scan per marker, but the number of groups is probably small and the table is built rarely.

Some edge cases deserve a decision. Names are compared after UpperCase, so markers for Days and DAYS refer to one group, just as lookups already ignore letter case. Two markers for the same group in direct succession simply continue it. A text before any marker remains a programming error, and the assert in the fill still catches it. In a build without asserts such a key is counted for group 0 and takes the first slots, as it does now.

A key that occurs in two parts of a group behaves differently from before. Today the copy in the second part is unreachable, so the first part's text is returned. Once both parts share one range, the existing handling of repeated keys inside a group decides, and I do not want to invent a second rule for this case. The other visible effect is that groupCount counts distinct names, so groups that come after a repeated marker get lower numbers. Both only matter for built-in texts that repeat a group. Sorting and indexing must also wait until all parts are placed, which the order in BuildTextTable guarantees.

A test should pin down the split example with its own BuiltInTexts: groupCount 2, the ranges 1 to 2 and 3 to 3, and successful lookups of Monday, Tuesday and Saved. It should write the second marker's name in a different letter case and include an empty group, so that last is checked as first - 1. For the real built-in texts, the existing checks on the table should hold unchanged as long as no group name is repeated there. That last condition still has to be checked against the texts themselves.

@@ -12,56 +12,74 @@
 namespace {
 
 // Both markers are compared against the upper-cased first field, so a built-in entry matches them
-// in any letter case.
+// in any letter case. A group marker opens the group it names or, when an earlier marker has
+// already named that group, continues it.
 constexpr char16_t GroupMarker[] = u"_GROUP_";
 constexpr char16_t EndMarker[] = u"_END_";
 
 // Character codes the first-character index covers; keys are ASCII, so this is never short.
 constexpr std::size_t IndexSize = 256;
 
-// Walks BuiltInTexts until the end marker, counting group markers and keys separately so
-// BuildTextTable can size its vectors before filling them.
-void CountBuiltInTexts(std::int32_t& groupCount, std::int32_t& stringCount) {
-    groupCount = 0;
-    stringCount = 0;
+// Returns the number of the group with this upper-cased name, or 0 when the table has none.
+std::int32_t FindGroup(const TextTable& table, const std::u16string& name) {
+    for (std::int32_t g = 1; g <= table.groupCount; ++g) {
+        if (table.groups[g].name == name) return g;
+    }
+    return 0;
+}
+
+// Walks BuiltInTexts until the end marker, entering each group once, in the order of the first
+// markers, and counting its keys over all its parts. With the counts known, every group gets a
+// range of slots of its own, however its parts are spread.
+void LayOutGroups(TextTable& table) {
+    table.groups.resize(1);                     // the placeholder group 0
+    std::vector<std::int32_t> keyCounts(1, 0);  // by group number
+    std::int32_t current = 0;                   // group named by the last marker
     for (const BuiltInText* pair = BuiltInTexts;; ++pair) {
         const std::u16string first = UpperCase(pair->first);
-        if (first == EndMarker) return;
-        if (first == GroupMarker) {
-            ++groupCount;
-        } else {
-            ++stringCount;
+        if (first == EndMarker) break;
+        if (first != GroupMarker) {
+            ++keyCounts[current];
+            ++table.stringCount;
+            continue;
         }
+        std::u16string name = UpperCase(pair->second);
+        current = FindGroup(table, name);
+        if (current == 0) {
+            table.groups.emplace_back();
+            table.groups.back().name = std::move(name);
+            keyCounts.push_back(0);
+            current = ++table.groupCount;
+        }
+    }
+
+    // Slots are numbered from 1, leaving slot 0 of keys and values unused.
+    std::int32_t next = keyCounts[0] + 1;
+    for (std::int32_t g = 1; g <= table.groupCount; ++g) {
+        // Every group starts out empty, with last = first - 1: after 17 keys the next group gets
+        // first 18 and, if it has no keys, keeps last 17.
+        table.groups[g].first = next;
+        table.groups[g].last = next - 1;
+        next += keyCounts[g];
     }
 }
 
+// Places every key and its text in the ranges set by LayOutGroups. The last of a group is moved up
+// with each key, so a later part goes on where the part before it stopped.
 void FillFromBuiltInTexts(TextTable& table) {
-    // Slots are numbered from 1, leaving slot 0 of keys and values unused.
-    std::int32_t placed = 0;  // keys placed so far
-    std::int32_t opened = 0;  // groups opened so far
+    std::int32_t current = 0;  // group named by the last marker
     for (const BuiltInText* pair = BuiltInTexts;; ++pair) {
         const std::u16string first = UpperCase(pair->first);
         if (first == EndMarker) break;
         if (first == GroupMarker) {
-            // Closes the group opened before this marker at the last key placed so far; for the
-            // first marker that is the placeholder group 0.
-            table.groups[opened].last = placed;
-            ++opened;
-            TextGroup& group = table.groups[opened];
-            group.name = UpperCase(pair->second);
-            // A group with no keys ends with last = first - 1: after 17 keys the next group gets
-            // first 18 and, if it stays empty, last 17.
-            group.first = placed + 1;
-            std::fill(std::begin(group.firstCharIndex), std::end(group.firstCharIndex), 0);
+            current = FindGroup(table, UpperCase(pair->second));
             continue;
         }
-        assert(opened > 0 && "every built-in text must follow a group marker");
-        ++placed;
-        table.keys[placed] = first;
-        table.values[placed] = pair->second;
+        assert(current > 0 && "every built-in text must follow a group marker");
+        const std::int32_t slot = ++table.groups[current].last;
+        table.keys[slot] = first;
+        table.values[slot] = pair->second;
     }
-    // The final group is closed here, since no marker follows it.
-    table.groups[opened].last = placed;
 }
 
 // Sorts one group's slots by key, then by text, and builds its first-character index.
@@ -98,19 +116,14 @@
 }  // namespace
 
 TextTable BuildTextTable() {
-    std::int32_t groupCount = 0;
-    std::int32_t stringCount = 0;
-    CountBuiltInTexts(groupCount, stringCount);
-
     TextTable table;
-    table.groupCount = groupCount;
-    table.stringCount = stringCount;
+    LayOutGroups(table);
     // One extra element each for the unused slot 0.
-    table.groups.resize(std::size_t(groupCount) + 1);
-    table.keys.resize(std::size_t(stringCount) + 1);
-    table.values.resize(std::size_t(stringCount) + 1);
+    table.keys.resize(std::size_t(table.stringCount) + 1);
+    table.values.resize(std::size_t(table.stringCount) + 1);
     FillFromBuiltInTexts(table);
-    for (std::int32_t g = 1; g <= groupCount; ++g) SortAndIndexGroup(table, table.groups[g]);
+    // Only now are all parts of every group in place, ready to be sorted together.
+    for (std::int32_t g = 1; g <= table.groupCount; ++g) SortAndIndexGroup(table, table.groups[g]);
     return table;
 }
 
@@ -125,9 +138,7 @@
     std::int32_t& cached = table.cachedGroup;
     const bool cacheValid = cached >= 0 && cached <= table.groupCount;
     if (!cacheValid || table.groups[cached].name != wantedGroup) {
-        cached = 1;
-        while (cached <= table.groupCount && table.groups[cached].name != wantedGroup) ++cached;
-        if (cached > table.groupCount) cached = 0;
+        cached = FindGroup(table, wantedGroup);
     }
     if (cached == 0) return NotFoundText;
 
